When a layout test fails, its output does not name the executable path of the plain-layout row being checked, nor say why the qxguard data directory is missing. Failures should report both, so that a broken run can be diagnosed from its log.

The plain-layout loop runs the same five EXPECT_EQ checks for each row, and none of them carries a message. On a mismatch, GoogleTest prints the expressions and the two strings, but the expressions are identical for every row. The reader has to work back from a temporary path to the row, which is hard when the computed value is the part that is wrong. Streaming c.exe into each check fixes that: a wrong configPath for the row opt/scanner now also prints opt/scanner. I prefer this to a SCOPED_TRACE because the message stays on the check it explains.

The qxguard test has a different gap. ComputeProcessValues creates the data directory and deliberately ignores a failure to do so, so the test is where such a failure surfaces. At present EXPECT_TRUE on fs::is_directory only reports that the value is false. That looks the same whether the creation was refused or was never attempted at this path.

I keep the condition and, only when it does not hold, repeat the creation with a std::error_code and put the path and ec.message() into the failure. If a regular file occupies root / "data", the present output is just false, while the new output gives the system's reason. If the repeated creation succeeds, the message is the text for no error, which suggests that the function did not try this path. Changing ComputeProcessValues to report the error would alter behaviour that its callers rely on, so the diagnosis belongs in the test.

The repeated creation touches only data, so the following check that conf does not exist keeps its meaning. ADD_FAILURE is non-fatal, as EXPECT_TRUE is, so the later checks still run. A passing run takes none of the new branch and prints nothing extra. The error_code needs the system_error header. No expectation changes, so no further test is needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -51,11 +52,11 @@
     fs::path exe = tmp.path() / c.exe;
     fs::create_directories(exe.parent_path());
     ProcessValues v = ComputeProcessValues(exe.string(), nullptr);
-    EXPECT_EQ(v.exeDir, exe.parent_path().string());
-    EXPECT_EQ(v.dataDir, v.exeDir);
-    EXPECT_EQ(v.confDir, v.exeDir);
-    EXPECT_EQ(v.dbPath, (tmp.path() / c.db).string());
-    EXPECT_EQ(v.configPath, (tmp.path() / c.conf).string());
+    EXPECT_EQ(v.exeDir, exe.parent_path().string()) << c.exe;
+    EXPECT_EQ(v.dataDir, v.exeDir) << c.exe;
+    EXPECT_EQ(v.confDir, v.exeDir) << c.exe;
+    EXPECT_EQ(v.dbPath, (tmp.path() / c.db).string()) << c.exe;
+    EXPECT_EQ(v.configPath, (tmp.path() / c.conf).string()) << c.exe;
   }
   EXPECT_FALSE(fs::exists(tmp.path() / "QXGUARD" / "data"));
 }
@@ -70,7 +71,13 @@
   EXPECT_EQ(v.confDir, (root / "conf").string());
   EXPECT_EQ(v.dbPath, (root / "data" / "data.db").string());
   EXPECT_EQ(v.configPath, (root / "conf" / "qx.yml").string());
-  EXPECT_TRUE(fs::is_directory(root / "data"));
+  if (!fs::is_directory(root / "data")) {
+    // The call ignores a failed creation, so repeat it here to learn the reason.
+    std::error_code ec;
+    fs::create_directories(root / "data", ec);
+    ADD_FAILURE() << (root / "data").string()
+                  << " is not a directory; creating it again gives: " << ec.message();
+  }
   // The call creates the data directory but only names the configuration directory.
   EXPECT_FALSE(fs::exists(root / "conf"));
   // A second start finds the directory in place and carries on.
